The tests for messages of the numerical code hardly check what happens to severities other than 0. They prove that such messages stay out of the host's sink, but only the integer form is shown to reach the log printer. A text, real-value or vector message that got lost, or arrived with the wrong severity, would pass. The tests should pin the text, severity and line break that the log printer receives for every form taking a severity. They should also show that severity 0 reaches the sink alone, even while a message callback is installed.

The numerical code reports through a family of functions in the libf2c calling form, and the severity decides the destination. Severity 0 belongs to the FMI message sink, and any other severity belongs to the simulator's log printer. The tests therefore have two sides to cover, and at present the second side is covered for one function of the family.

The test OtherSeveritiesGoToTheLogPrinterNotTheSink promises more than it checks. It sends messages with severities 1 and 2 and then expects `vrxtest::logged()` to be empty. That shows the messages do not reach the host, but it says nothing about where they go. A function that simply dropped its message would satisfy the same check.

The arrival side is tested in LogPrinterReceivesTheLineAndALineBreak. That test installs `recordLine` as `dataNoDll.messageCallback`, calls `CorvsimMessageIntSev_` once and looks at the two recorded calls. The text, single-value, two-text and vector forms have no such check, and neither does `CorvsimMessageSeverity` when it is called directly.

A concrete case shows the gap. Suppose `corvsimmessagedoubleSev_` returned without sending anything when the severity is 2. The present test calls it with the text "x" and the value 1, finds the sink empty and passes. With a recorder installed, the same function called with "x  ", the value 2.5 and length 3 has to produce (2, "x 2.5") followed by (2, "\n"). An empty `printed` then fails at once.

A wrong severity is just as invisible today. If the two-text form passed 2 on where the caller gave 1, the sink would still be empty. I therefore alternate severities 1 and 2 between the text and value forms and compare the whole list of pairs. A constant severity inside one of the functions cannot match both the caller's number and its neighbours.

The recorder has to serve several tests, so its set-up should not be repeated in each of them. The present test installs the callback by hand and clears it before its checks, because `dataNoDll` is shared and a failing ASSERT would otherwise leave the recorder in place. Copying that order into four tests invites someone to get it wrong. I put it into a fixture, LogPrinterMessages, which derives from `InstanceFixture`. Its `SetUp` runs the base set-up, empties `printed` and installs `recordLine`, while its `TearDown` takes the callback out and then runs the base clean-up.

GoogleTest calls `TearDown` after a fatal failure in the test body as well, so the protection that the present comment describes is kept. Restoring a null pointer is also what the present test does, so I keep that value and do not save a previous callback. The recorder and its vector move up to the first unnamed namespace, because the fixture needs them there.

I considered keeping a single fixture and installing the recorder for all the tests of this file. That would falsify the comment in OtherSeveritiesGoToTheLogPrinterNotTheSink, which says that no `messageCallback` is installed there. The situation without a callback is worth keeping as a case of its own, so the plain NumericalMessages alias stays, and only the tests that look at the printer use the new fixture.

For the comparison I use one `EXPECT_EQ` on the whole of `printed` against a `Lines` value. The integer test now checks the size and then two entries, which is equivalent, but a full comparison scales better to eight calls and prints both lists when it fails. It loses nothing: a missing call, an extra call, a swapped order or a changed severity all make the lists unequal. The comment about the line break arriving as a call of its own stays with that test, since it explains why each line counts as two entries.

The vector forms deserve separate tests because one call can produce several lines. With six values and the text "x ", the sink is known to get "x{ 1, 2, 3, 4, 5," and then "  6 }". On the printer side I expect those same texts, each followed by its own "\n" and each carrying severity 2. A count of 0 has to give "e{ }" as one complete line, here with severity 1. The indented form with an indent of 3 must start the first line with three blanks and the continuation with five, as it already does for severity 0.

Severity 0 needs its own check in the other direction. The forms that take a severity should give the same texts as the plain forms when they are handed 0. For example, "count " with -17 becomes "count -17", and "a " with 2.5 and " units  " becomes "a 2.5 units". I run this test with the recorder installed, because that makes it possible to see that the printer gets nothing. Without the callback, a message sent to both places would go unnoticed. The status of each sink entry must be `fmi2OK`.

OtherSeveritiesGoToTheLogPrinterNotTheSink also omits three functions of the family: the two-text form, the vector form and the indented vector form. I give them calls there with severities 1 and 2, so that the claim in the test's name holds for them as well when no callback is installed. The vector calls pass the address of the one double with a count of 1, so they read exactly what exists.

All these expectations rest on one assumption that I cannot prove from the tests alone: the remaining forms hand complete lines to the same routing as the integer form, so the printer splits each line into text and line break in the same way. The header describes the routing once for the whole family, and the sink already receives each vector line as a message of its own, so this is probably right. I leave texts near the length limit out of the printer tests, since any handling of long lines inside the printer still has to be checked.

No runtime behaviour changes here, and the existing cases keep their strength. The only other adjustment is including `<utility>`, since the file names `std::pair` directly and should not depend on another header for it. The integer test moves to the new fixture under a slightly shorter name, so anyone who filters tests by name has to use the new one.

@@ -2,6 +2,7 @@
 // vector messages and the routing by severity.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crvf2c.h"
@@ -13,6 +14,32 @@
 namespace {
 using Texts = std::vector<std::string>;
 using NumericalMessages = InstanceFixture;
+using Lines = std::vector<std::pair<int, std::string>>;
+
+Lines printed;
+// The callback is a plain function pointer, so it collects into a file-level vector.
+int recordLine(int severity, const char* text)
+{
+    printed.emplace_back(severity, text);
+    return 0;
+}
+
+// An instance whose log printer hands its text to recordLine. dataNoDll is shared, so TearDown
+// takes the callback out again, also after a failed ASSERT.
+class LogPrinterMessages : public InstanceFixture {
+protected:
+    void SetUp() override
+    {
+        InstanceFixture::SetUp();
+        printed.clear();
+        dataNoDll.messageCallback = recordLine;
+    }
+    void TearDown() override
+    {
+        dataNoDll.messageCallback = nullptr;
+        InstanceFixture::TearDown();
+    }
+};
 }  // namespace
 
 TEST(CopyStringTest, Cases)
@@ -71,6 +98,24 @@
     for (const auto& l : vrxtest::logged()) EXPECT_EQ(l.status, fmi2OK);
 }
 
+TEST_F(LogPrinterMessages, SeverityZeroGoesToTheSinkAlone)
+{
+    const double values[] = {2.5, 2, 3, 4, 5, 6};
+    const int zero = 0;
+    const int six = 6;
+    const int k = -17;
+    // With severity 0 these forms give the texts of the forms without a severity.
+    corvsimmessageSev_(&zero, "hello   ", 8);
+    corvsimmessagedoubleSev_(&zero, "x  ", values, 3);
+    corvsimmessagedouble2Sev_(&zero, "a ", values, " units  ", 2, 8);
+    CorvsimMessageIntSev_(&zero, "count ", &k, 6);
+    corvsimmessagedoublesSev_(&zero, "x", values, &six, 1);
+    EXPECT_EQ(messages(), (Texts{"hello", "x 2.5", "a 2.5 units", "count -17",
+                                 "x{ 2.5, 2, 3, 4, 5,", "  6 }"}));
+    for (const auto& l : vrxtest::logged()) EXPECT_EQ(l.status, fmi2OK);
+    EXPECT_TRUE(printed.empty());
+}
+
 TEST_F(NumericalMessages, OtherSeveritiesGoToTheLogPrinterNotTheSink)
 {
     const int two = 2;
@@ -81,36 +126,36 @@
     CorvsimMessageIntSev_(&two, "failed", &two, 6);
     corvsimmessageSev_(&one, "warned", 6);
     corvsimmessagedoubleSev_(&two, "x", &v, 1);
+    corvsimmessagedouble2Sev_(&one, "x", &v, "m", 1, 1);
+    corvsimmessagedoublesSev_(&two, "x", &v, &one, 1);
+    corvsimmessagedoublesSevIndent_(&one, "x", &v, &one, 1, 3);
     CorvsimMessageSeverity(1, "direct");
     EXPECT_TRUE(vrxtest::logged().empty());
     CorvsimMessageSeverity(0, "info");
     EXPECT_EQ(messages(), Texts{"info"});
 }
 
-namespace {
-std::vector<std::pair<int, std::string>> printed;
-// The callback is a plain function pointer, so it collects into a file-level vector.
-int recordLine(int severity, const char* text)
-{
-    printed.emplace_back(severity, text);
-    return 0;
-}
-}  // namespace
-
-TEST_F(NumericalMessages, LogPrinterReceivesTheLineAndALineBreak)
-{
-    printed.clear();
-    dataNoDll.messageCallback = recordLine;
+TEST_F(LogPrinterMessages, TextAndValueFormsKeepTextAndSeverity)
+{
+    const int one = 1;
+    const int two = 2;
+    const double v = 2.5;
+    corvsimmessageSev_(&one, "warned  ", 8);
+    corvsimmessagedoubleSev_(&two, "x  ", &v, 3);
+    corvsimmessagedouble2Sev_(&one, "a ", &v, " units  ", 2, 8);
+    CorvsimMessageSeverity(2, "direct");
+    EXPECT_EQ(printed, (Lines{{1, "warned"}, {1, "\n"}, {2, "x 2.5"}, {2, "\n"},
+                              {1, "a 2.5 units"}, {1, "\n"}, {2, "direct"}, {2, "\n"}}));
+    EXPECT_TRUE(vrxtest::logged().empty());
+}
+
+TEST_F(LogPrinterMessages, ReceivesTheLineAndALineBreak)
+{
     const int two = 2;
     const int value = 42;
     CorvsimMessageIntSev_(&two, "count  ", &value, 7);
-    // Removed before the checks: dataNoDll is shared, and a failing ASSERT would otherwise leave
-    // the recorder installed for later tests.
-    dataNoDll.messageCallback = nullptr;
-    ASSERT_EQ(printed.size(), 2u);
-    EXPECT_EQ(printed[0], std::make_pair(2, std::string("count 42")));
     // The line break arrives as a call of its own with the same severity.
-    EXPECT_EQ(printed[1], std::make_pair(2, std::string("\n")));
+    EXPECT_EQ(printed, (Lines{{2, "count 42"}, {2, "\n"}}));
     EXPECT_TRUE(vrxtest::logged().empty());
 }
 
@@ -125,6 +170,20 @@
     corvsimmessagedoubles_("e", values, &none, 1);
     EXPECT_EQ(messages(), (Texts{"x{ 1, 2, 3, 4, 5 }", "x{ 1, 2, 3, 4, 5,", "  6 }",
                                  "x{ 1, 2, 3, 4, 5,", "  6, 7 }", "e{ }"}));
+}
+
+TEST_F(LogPrinterMessages, VectorLinesEachGetALineBreak)
+{
+    const double values[] = {1, 2, 3, 4, 5, 6};
+    const int one = 1;
+    const int two = 2;
+    const int six = 6;
+    const int none = 0;
+    corvsimmessagedoublesSev_(&two, "x ", values, &six, 2);
+    corvsimmessagedoublesSev_(&one, "e", values, &none, 1);
+    EXPECT_EQ(printed, (Lines{{2, "x{ 1, 2, 3, 4, 5,"}, {2, "\n"}, {2, "  6 }"}, {2, "\n"},
+                              {1, "e{ }"}, {1, "\n"}}));
+    EXPECT_TRUE(vrxtest::logged().empty());
 }
 
 TEST_F(NumericalMessages, VectorMessageIndentAndLongText)
@@ -151,3 +210,14 @@
     ASSERT_EQ(vrxtest::logged().size(), 1u);
     EXPECT_EQ(vrxtest::logged()[0].message, text + "{ }");
 }
+
+TEST_F(LogPrinterMessages, VectorIndentHoldsForEachLine)
+{
+    const double values[] = {1, 2, 3, 4, 5, 6};
+    const int two = 2;
+    const int six = 6;
+    corvsimmessagedoublesSevIndent_(&two, "v", values, &six, 1, 3);
+    EXPECT_EQ(printed, (Lines{{2, "   v{ 1, 2, 3, 4, 5,"}, {2, "\n"},
+                              {2, "     6 }"}, {2, "\n"}}));
+    EXPECT_TRUE(vrxtest::logged().empty());
+}
